The keypad tests do not cover a field in which a token that cannot be decrypted sits in front of readable ones. DecodeTokens promises that such a token ends the digits, so a decoder that skipped it and read on would hand over a wrong number unnoticed. Cover that token at the start, in the middle and directly before the last key, with exact expected digits.

DecodeTokens declares that it writes one digit per whole token, and that a token which does not decrypt ends the digits while the call still returns 0. The short-block test gives it a single token, encrypted from three digits and five pad bytes. With one token in the field, stopping at an unreadable token and skipping over it give the same result, so a lone token cannot pin down that promise. The difference matters because a decoder that skips would turn a damaged entry into a shorter but plausible number.

The new test needs a token that is certain not to decrypt. A token from a second keypad with a random key is not good enough: DecryptBlock accepts any last byte below 9, so a foreign block can pass by chance and yield garbage. Encrypting a chosen block under the keypad's own key and IV avoids this. The block "1234567" followed by byte 9 always decrypts to a last byte of 9, which DecryptBlock refuses with -2. Its first seven bytes are digits on purpose, so a decoder that ignored the pad byte would produce a visible extra digit.

The short-block test already builds a token this way, by calling TripleDesEncryptBlock and passing the result to BytesToHex. I move that expression into a small helper, TokenOfBlock, and use it in both tests. The short-block test still encrypts the same plain text under the same key and IV, so its token and its checks stay the same. CVKB::EncryptBlock is no substitute, because it adds four pad bytes of value 4 itself and so cannot make a block that ends in 9. The helper dereferences the optional directly, as the present line does, which is fine as long as the block passed in has exactly eight bytes.

The new test fixes the keypad in mode 2, where positions 0, 9 and 4 show 3, 9 and 4, and presses them in that order. The unreadable token goes in front of the first, the second or the third of these, so the field always has four tokens, well under the limit of 16. With the bad token first, the expected result is an empty text; in front of position 9 it is "3"; in front of position 4 it is "39". A decoder that skipped the bad token would give "394" in all three cases, and one that read its third byte would put an extra 3 into the result.

Each round starts with digits holding "stale" and requires a return value of 0. The round with the bad token first therefore also checks that old content is cleared when no digit can be read, and the other two check that the digits before the bad token are kept. The readable count goes into the failure message, so a failing round can be identified. I expect no change to the keypad itself, since the test asks only for what DecodeTokens already declares.

@@ -56,6 +56,12 @@
     }
 }
 
+// The token of a block of the test's choosing, pad bytes included, under the keypad's key and IV.
+// The block must have exactly eight bytes.
+std::string TokenOfBlock(const CVKB& keypad, std::string_view block) {
+    return BytesToHex(*TripleDesEncryptBlock(keypad.key, keypad.iv, block));
+}
+
 void Ready(CVKB& keypad) {
     // A failed ASSERT returns from this helper only; the calling test is marked failed but runs
     // on.
@@ -199,10 +205,33 @@
         // Three digits and five pad bytes fill the 8-byte block exactly. Index 3 then lies past
         // the digits, so mode 3 succeeds with an empty result.
         plain.append(5, '\x05');
-        const std::string token = BytesToHex(*TripleDesEncryptBlock(keypad.key, keypad.iv, plain));
+        const std::string token = TokenOfBlock(keypad, plain);
         SecretString digits = "stale";
         ASSERT_EQ(keypad.DecodeTokens(digits, token), 0);
         EXPECT_EQ(digits, mode < 3 ? std::string(1, static_cast<char>('1' + mode)) : "") << mode;
+    }
+}
+
+TEST(VirtualKeypad, AnUnreadableTokenEndsTheDigits) {
+    // In mode 2 these positions show 3, 9 and 4.
+    const std::array<int, 3> pressed = {0, 9, 4};
+    for (std::size_t readable = 0; readable < pressed.size(); ++readable) {
+        CVKB keypad;
+        FixKeypad(keypad, 2);
+        KeypadTokens field;
+        for (std::size_t i = 0; i < pressed.size(); ++i) {
+            if (i == readable) {
+                // A pad byte of 9 is always refused, while a token of another keypad could pass
+                // the pad check by chance.
+                field += TokenOfBlock(keypad, "1234567\x09");
+            }
+            field += keypad.tokens[pressed[i]];
+        }
+        SecretString digits = "stale";
+        ASSERT_EQ(keypad.DecodeTokens(digits, field), 0);
+        // The digits before the unreadable token stay; those after it are not read, although their
+        // tokens are good.
+        EXPECT_EQ(digits, std::string("394").substr(0, readable)) << readable;
     }
 }
 
